The input handlers of ProjectTreeView repeat decisions they should share. Press, release and double-click each work out for themselves whether a left-button event falls on a row or on its branch. Arrow keys and letter search each repeat the check that the target is not already the current row, and the search finds its starting point with index arithmetic that is hard to read. Please simplify these handlers so that each of these rules is stated once. Behaviour must stay exactly as it is: the same signals, the same accepted events and the same search order.

The mouse handlers of ProjectTreeView all start from the same question: did the left button hit a row, and if so, did it hit the row's branch area or the item itself? mousePressEvent tests Qt::LeftButton twice, once together with index.isValid() and !onBranch, and once together with onBranch. mouseReleaseEvent asks for the left button and the branch in one condition. mouseDoubleClickEvent rejects other buttons and invalid indexes first and looks at the branch afterwards. The three versions agree, but a reader has to compare them to be sure of it.

The keyboard side has a smaller repetition. keyPressEvent emits caretRequested only when the target from moveCursor is valid and differs from currentIndex(). keyboardSearch applies the same difference check before its own emit. Both express one rule, namely that a key asks for the caret only when it would really move.

The mouse rule becomes simple once the button and the row are treated as one value. I want a file-local function, leftButtonRow, that returns the index under the event for the left button and an invalid index for any other button. onBranch already returns false for an invalid index, because its condition starts with index.isValid(). A single call to onBranch therefore covers the wrong button, the empty area and the item itself, and no handler has to mention Qt::LeftButton again.

With that value, mousePressEvent has two outcomes. On the branch it passes the event to QTreeView::mousePressEvent and returns. In any other case it accepts the event, and it emits caretRequested if the index is valid. The present code also accepts before it emits, so a slot connected to the signal sees the same event state as before. The comment about the right button stays true, but it should now also say what the left button does, since both cases share the accept call.

mouseDoubleClickEvent can follow the same order: branch first, then accept, then return if there is no row. Reversing the first two tests is safe, because an event that the present code turns away early has either another button or no valid index. leftButtonRow gives an invalid index in both situations, so such an event cannot enter the branch case. It is still accepted, and nothing is expanded or emitted. A double click on the branch keeps going through mousePressEvent, and one on a top-level item still toggles the expansion before editRequested.

I considered a private member for the shared lookup, or an enum that classifies the hit as nothing, branch or item. A member would need a declaration in the class's header, and this job does not justify touching the interface. An enum would have to repeat or absorb the test in onBranch and would bring back a three-way decision in every handler. A free function in the unnamed namespace needs only indexAt, which is public, and it leaves onBranch as the one place that knows where the branch area ends.

For the keys I want a second local function, requestCaretMove, which takes the view, the target and the modifiers, and emits only for a valid target other than the current index. Signals are public member functions in Qt, so a free function can emit one on the view. keyPressEvent keeps passing only the Shift part of its modifiers, and the search keeps passing Qt::NoModifier. I deliberately keep mousePressEvent off this function: today a click emits caretRequested even on the current row, and ProjectPane::requestCaret itself ignores a click on the caret's own node. Filtering in the view would change what listeners to the signal receive.

keyboardSearch deserves more than the shared emit. It computes each position as (from + step + shown.size()) % shown.size(), where the extra shown.size() has no effect on the remainder. Only the wrap-around and the case of a missing current row need care. Rotating the list so that the row after the current one comes first says the same thing directly, and std::find_if then takes the first title that starts with the typed text. Both algorithms need the algorithm header, so I include it explicitly.

Take four shown rows titled User Defined Messages, SPEED, STATUS and TRACK, with STATUS current, and type s. Under the present lines from is 2, and the steps visit positions 3, 0 and 1, so SPEED is the match and caretRequested carries its index. Under the new lines the rotation starts at position 3 and gives TRACK, User Defined Messages, SPEED, STATUS. The first match is again SPEED, and the signal carries the same index and Qt::NoModifier.

The edges of the search come out equal as well. If TRACK is current and t is typed, the present loop reaches TRACK itself at its fourth step and emits nothing. With the rotation, the list stays in its order because the rotation point is its end, TRACK is found last, and requestCaretMove drops it. If the current index is invalid or hidden in a collapsed root, indexOf returns -1, and both forms begin at position 0. I add the 1 to that result before using it as an offset, so that no iterator is ever formed before begin(). An empty list rotates to itself and finds nothing.

One small difference remains inside the view: a press with the right button no longer calls indexAt, because leftButtonRow returns before the lookup. The result of that lookup was not used for such a press, so neither the signals nor the accepted state depends on it. ProjectPane connects to the same signals with the same arguments, and none of its code has to change.

Tests should pin down the behaviour rather than the helpers. Useful mouse cases are a left press on an item, on the branch and on empty space, a right press on an item, and a double click on the root and on its branch, each checked for the signals emitted and the expansion. For the keyboard, the cases are a search that wraps round, a search whose only match is the current row, a search with no current row, and an arrow key that cannot move any further. The existing tree tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rvf {
 
@@ -32,6 +33,23 @@
         option->state |= QStyle::State_Active;
     }
 };
+
+// The row a left button event falls on, its branch area included; invalid for
+// the other buttons and where there is no row.
+QModelIndex leftButtonRow(const QTreeView &view, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return {};
+    return view.indexAt(event.position().toPoint());
+}
+
+// A key asks for the caret only when it would move: not without a target, and
+// not for the row that is current already.
+void requestCaretMove(ProjectTreeView &view, const QModelIndex &target, Qt::KeyboardModifiers modifiers)
+{
+    if (target.isValid() && target != view.currentIndex())
+        emit view.caretRequested(target, modifiers);
+}
 
 KeyModifiers keyModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -69,26 +87,22 @@
 
 void ProjectTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton && index.isValid() && !onBranch(index, pos)) {
-        event->accept();
+    const QModelIndex index = leftButtonRow(*this, *event);
+    if (onBranch(index, event->position().toPoint())) {
+        QTreeView::mousePressEvent(event); // expands or collapses, never moves the caret
+        return;
+    }
+    // The left button on an item asks for the caret. The right button opens
+    // the Edit menu (contextMenuEvent) and leaves both selections alone; other
+    // buttons do nothing.
+    event->accept();
+    if (index.isValid())
         emit caretRequested(index, event->modifiers());
-        return;
-    }
-    if (event->button() == Qt::LeftButton && onBranch(index, pos)) {
-        QTreeView::mousePressEvent(event); // expands or collapses, never moves the caret
-        return;
-    }
-    // The right button opens the Edit menu (contextMenuEvent) and leaves both
-    // selections alone; other buttons do nothing.
-    event->accept();
 }
 
 void ProjectTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && onBranch(indexAt(pos), pos))
+    if (onBranch(leftButtonRow(*this, *event), event->position().toPoint()))
         QTreeView::mouseReleaseEvent(event);
     else
         event->accept();
@@ -105,17 +119,14 @@
 
 void ProjectTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
-        event->accept();
-        return;
-    }
-    if (onBranch(index, pos)) {
+    const QModelIndex index = leftButtonRow(*this, *event);
+    if (onBranch(index, event->position().toPoint())) {
         mousePressEvent(event);
         return;
     }
     event->accept();
+    if (!index.isValid())
+        return;
     if (!index.parent().isValid())
         setExpanded(index, !isExpanded(index));
     emit editRequested(index);
@@ -156,8 +167,7 @@
     }
     // moveCursor expands or collapses the root for Left and Right itself.
     const QModelIndex target = moveCursor(action, event->modifiers());
-    if (target.isValid() && target != currentIndex())
-        emit caretRequested(target, event->modifiers() & Qt::ShiftModifier);
+    requestCaretMove(*this, target, event->modifiers() & Qt::ShiftModifier);
 }
 
 void ProjectTreeView::keyboardSearch(const QString &search)
@@ -169,15 +179,15 @@
     QModelIndexList shown;
     for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index))
         shown.append(index);
-    const qsizetype from = shown.indexOf(currentIndex());
-    for (qsizetype step = 1; step <= shown.size(); ++step) {
-        const QModelIndex &index = shown.at((from + step + shown.size()) % shown.size());
-        if (index.data().toString().startsWith(search, Qt::CaseInsensitive)) {
-            if (index != currentIndex())
-                emit caretRequested(index, Qt::NoModifier);
-            return;
-        }
-    }
+    // The row below the current one comes first and the current one last; when
+    // no shown row is current, the search begins at the top.
+    const qsizetype next = shown.indexOf(currentIndex()) + 1;
+    std::rotate(shown.begin(), shown.begin() + next, shown.end());
+    const auto match = std::find_if(shown.cbegin(), shown.cend(), [&search](const QModelIndex &index) {
+        return index.data().toString().startsWith(search, Qt::CaseInsensitive);
+    });
+    if (match != shown.cend())
+        requestCaretMove(*this, *match, Qt::NoModifier);
 }
 
 void ProjectTreeView::contextMenuEvent(QContextMenuEvent *event)
